The TMGS tests leave several things a user or host does with the chooser unchecked. Down, Page Up and Page Down typed in the code edit are not tried. Nothing refills the list with fewer columns or empties it, moves the focus to another control, or clicks the search, add, edit and refresh buttons to see which event runs. Check_Return is never asked about a code such as "1", which selects the line of 10 without being listed. Please cover these cases, so that a regression there fails a test. The existing checks must stay as strict, and the program itself must not change.

The suite already has a good fixture: a table of three departments, a form that is really shown and activated, and a TMGS filled from a query. What it lacks is cases. The movement keys are represented by one press of Up, the list is filled once in SetUp, and the question of Check_Return is asked about a single code. I want to extend the coverage without touching the program, so each new expectation has to follow from the documented behaviour of TMGS or from what the present checks already establish.

The comment in Mgs.h is the contract I work from. It says that Up, Down, Page Up and Page Down in the edit move the list's selection, that focus leaving the control hides it, and that each button runs its own event when one is assigned. Those are promises to the hosts that use the chooser, and a test should hold them.

I start with the keys. At present the test clicks Key_Up once after the table of typed codes, processes events and expects line 0. The last typed code, "05 extra words", leaves line 1 selected, so this proves one step upwards. If the edit stopped handing Key_Down or the page keys to the list, this check would still pass.

The page keys need some care, because the distance they travel depends on how many lines fit in the list, and that depends on the font. Starting from the first line and expecting the last would tie the test to a line height. Starting from line 1 of three avoids that: an upward key that moves at all can only reach line 0, and a downward key can only reach line 2. Each of the four keys therefore has an exact expected index, and I set the selection to 1 before each press so that no case depends on the one before it.

With the present lines, a Page Down that does nothing goes unnoticed. With the new table, Page Down from line 1 must give 2, and a key that is ignored leaves 1 and fails under its own trace name. Up keeps its old expectation of 0 from the same starting line, so nothing is loosened. The call to processEvents stays, because the key reaches the list as a posted event.

Next comes filling. SetUp runs the query itself and calls Fill_List with 9 columns, more than the two fields selected. That covers the case where the column count is larger than the field count, but not a smaller one, and not a second fill of the same list. I move the query and the Fill_List call into a fixture method that takes the column count, so that SetUp and the new test share one query text. The comment about the two spaces moves along with it, because it describes the lines that method produces.

The method contains an ASSERT_EQ, and a fatal assertion in a helper only returns from the helper. SetUp therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to show a form with an empty list after a failed query. The new test wraps its calls in the same way.

For the refill I choose one column and then two. The second line is "05" followed by two spaces in the first case, and "05  财务部  " in the second. The count must be 3 both times: a Fill_List that appended instead of replacing would give 6 on the first refill, since SetUp has already put three lines there. A null query area should leave the list empty, and I check that last because it removes the lines the other checks need.

The same test is a good home for the null form of Set_Code. "04" selects line 1, and a null pointer afterwards must leave both the text "04" and the selection alone. The pointer needs a static_cast to const char*, because Set_Code also has a QString overload and I want it to be plain which one the test calls.

Focus needs a second control to go to, and it belongs in the test that uses it. If I put it in the fixture, every other case would get an extra place for the focus to land when the chooser hides, which could quietly change what those cases exercise. So the test makes a QLineEdit as a child of the form, moves it to x 200 and shows it. I pass Qt::TabFocusReason explicitly, because the toolkit probably ignores focus changes caused by pop-ups and window switches, and a tab is clearly not one of those.

There are two halves to check. Focus that goes from the code edit to the list stays within the chooser, so it must remain visible. Focus that then goes to the neighbouring edit must hide it. I put the listed code "05" in the edit first, because that makes the empty result meaningful: a version that accepted the code on leaving would report "05" and fail, whereas an unlisted code could hide that mistake.

For Check_Return the present table varies the answer and always uses "07". That code has no line starting with it, so it cannot tell an exact match from a looser one. The code "1" can. By the text order the typed-code test relies on, it selects the line of 10, yet no line has the code "1". If Check_Return took the selected line or compared a prefix, "1" would return 1 and report "10"; the new row expects the question, a return value of 0 and no result. I answer it with 否, which adds nothing and closes the box. The code becomes a field of the row, and the trace includes it because 否 now occurs twice.

The buttons are the last gap. I list each option beside a pointer to its event member, which keeps the pairing in one table and needs no four copies of the same lambda. All four handlers are assigned before the first click, and each appends its own name to a string that is cleared before every click. A swapped connection then shows up as the wrong name, and a double call as the name repeated. For example, a click on goEdit must leave exactly "edit". The handler also compares the sender with the chooser, since a host is likely to use it to tell several choosers apart.

I considered calling the public handlers directly instead of sending input, but that would skip the wiring between the widgets and the handlers, which is where this kind of regression is likely to occur. Real key clicks, mouse clicks and focus changes cost little here, because SetUp already waits for the form to be active. The opening comment of the tests has to mention the focus and the button events too, and QLineEdit gets its own include next to QMessageBox, since the test now names that class itself.

@@ -1,5 +1,7 @@
-// TMGS: a list filled from a SQLite query, the line a typed code selects, the keys, the question of
-// Check_Return answered on the real box, and where the buttons go.
+// TMGS: a list filled from a SQLite query, the line a typed code selects, the keys, the focus leaving
+// the control, the question of Check_Return answered on the real box, where the buttons go and what
+// they run.
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include "controls/inputs/Mgs.h"
@@ -18,15 +20,18 @@
     Sql({u"create table dept(code varchar(10), name varchar(40), boss varchar(20))",
          u"insert into dept values('01','总经理办公室','王'),('05','财务部','李'),('10','仓储物流部','张')"});
     form_.resize(300, 200);
-    TSQLCA rows;
-    ASSERT_EQ(rows.Exec(u"select code,name from dept order by code"), 0);
-    // Each list line joins its fields with two spaces and ends with two more, for example "05  财务部
-    // ".
-    mgs_->Fill_List(&rows, 9);  // more columns than fields: all of them
+    ASSERT_NO_FATAL_FAILURE(Fill(9));  // more columns than fields: all of them
     form_.show(), form_.activateWindow();
     // The form must be active so that the key clicks reach the code edit.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
     mgs_->Code_Edit()->setFocus();
+  }
+  // Each list line joins its fields with two spaces and ends with two more, for example
+  // "05  财务部  ".
+  void Fill(int columns) {
+    TSQLCA rows;
+    ASSERT_EQ(rows.Exec(u"select code,name from dept order by code"), 0);
+    mgs_->Fill_List(&rows, columns);
   }
   QApplication* app_ = zt::App();
   QWidget form_;
@@ -46,8 +51,32 @@
     mgs_->Code_Edit()->selectAll(), QTest::keyClicks(mgs_->Code_Edit(), r.typed);  // typing replaces the code
     EXPECT_EQ(mgs_->List()->ItemIndex(), r.selected);
   }
-  QTest::keyClick(mgs_->Code_Edit(), Qt::Key_Up), QCoreApplication::processEvents();
-  EXPECT_EQ(mgs_->List()->ItemIndex(), 0) << "Up moves the list through a posted key";
+  // These keys move the list through a posted key. From the middle one of three lines each key has
+  // a single line to go to, whatever the height of a line.
+  struct Move { const char* name; Qt::Key key; int selected; };
+  const Move moves[] = {{"up", Qt::Key_Up, 0}, {"down", Qt::Key_Down, 2},
+                        {"page up", Qt::Key_PageUp, 0}, {"page down", Qt::Key_PageDown, 2}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    mgs_->List()->SetItemIndex(1);
+    QTest::keyClick(mgs_->Code_Edit(), m.key), QCoreApplication::processEvents();
+    EXPECT_EQ(mgs_->List()->ItemIndex(), m.selected);
+  }
+}
+
+TEST_P(Mgs, RefillReplacesTheLinesAndNullsAreHarmless) {
+  struct Row { int columns; const char16_t* line; };  // line: the second one, of the code 05
+  const Row rows[] = {{1, u"05  "}, {2, u"05  财务部  "}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.columns);
+    ASSERT_NO_FATAL_FAILURE(Fill(r.columns));
+    EXPECT_EQ(mgs_->List()->Count(), 3) << "the earlier lines are gone";
+    EXPECT_EQ(mgs_->List()->Items()->Strings(1), U(r.line));
+  }
+  mgs_->Set_Code("04"), mgs_->Set_Code(static_cast<const char*>(nullptr));
+  EXPECT_TRUE(mgs_->Code_Edit()->Text() == "04" && mgs_->List()->ItemIndex() == 1) << "a null code changes nothing";
+  mgs_->Fill_List(nullptr, 2);
+  EXPECT_EQ(mgs_->List()->Count(), 0) << "no query area: the list is only cleared";
 }
 
 TEST_P(Mgs, EnterAcceptsTheSelectedLineEscapeAndEmptyEnterOnlyHide) {
@@ -76,19 +105,33 @@
   EXPECT_TRUE(result == "10" && mgs_->Code_Edit()->Text() == "10") << "a clicked line";
 }
 
+TEST_P(Mgs, FocusLeavingTheControlHidesItWithoutAResult) {
+  std::string result;
+  mgs_->OnFunc_Result = [&](TObject*, const char* code) { result = code; };
+  auto* other = new QLineEdit(&form_);  // a neighbour of the control, deleted with the form
+  other->move(200, 0), other->show();
+  // The code is a listed one, so accepting it by mistake would report it.
+  mgs_->Set_Code("05"), mgs_->Show(), mgs_->Code_Edit()->setFocus();
+  mgs_->List()->setFocus(Qt::TabFocusReason), QCoreApplication::processEvents();
+  EXPECT_TRUE(mgs_->Visible()) << "from the edit to the list the focus stays inside";
+  other->setFocus(Qt::TabFocusReason), QCoreApplication::processEvents();
+  EXPECT_TRUE(!mgs_->Visible() && result.empty()) << result;
+}
+
 TEST_P(Mgs, CheckReturnAsksToAddAnUnknownCode) {
   int adds = 0;
   std::string result;
   mgs_->OnFunc_Add = [&](TObject*) { adds++; };
   mgs_->OnFunc_Result = [&](TObject*, const char* code) { result = code; };
-  struct Row { const char16_t* button; int adds; bool open; };
-  // "07" is not in the list, so Check_Return asks and returns 0 for every answer. Yes calls
-  // OnFunc_Add once, and No calls neither handler. Only Cancel leaves the box open, and no answer
-  // reports a code.
-  const Row rows[] = {{u"是", 1, false}, {u"否", 0, false}, {u"取消", 0, true}};
+  struct Row { const char* code; const char16_t* button; int adds; bool open; };
+  // "07" is not in the list, and neither is "1", although it selects the line of 10. So Check_Return
+  // asks and returns 0 for every answer. Yes calls OnFunc_Add once, and No calls neither handler.
+  // Only Cancel leaves the box open, and no answer reports a code.
+  const Row rows[] = {{"07", u"是", 1, false}, {"07", u"否", 0, false}, {"07", u"取消", 0, true},
+                      {"1", u"否", 0, false}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(U(r.button).toStdString());
-    adds = 0, mgs_->Show(), mgs_->Set_Code("07");
+    SCOPED_TRACE(std::string(r.code) + " " + U(r.button).toStdString());
+    adds = 0, mgs_->Show(), mgs_->Set_Code(r.code);
     QString text, title;
     zt::Answer([&](QWidget* box) {
       text = static_cast<QMessageBox*>(box)->text(), title = box->windowTitle(), zt::Click(box, U(r.button));
@@ -133,6 +176,22 @@
   EXPECT_TRUE(m.contains(QPoint(30, 5)) && !m.contains(QPoint(100, eh / 2)) && m.contains(QPoint(100, 50)));
 }
 
+TEST_P(Mgs, EachButtonRunsItsOwnEvent) {
+  using O = TMGS;
+  struct Row { const char* name; O::TMGSOption button; TNotifyEvent O::*event; };
+  const Row rows[] = {{"search", O::goSearch, &O::OnFunc_Search}, {"add", O::goAdd, &O::OnFunc_Add},
+                      {"edit", O::goEdit, &O::OnFunc_Edit}, {"refresh", O::goRefresh, &O::OnFunc_Refresh}};
+  std::string ran;
+  // All four are assigned before the first click, so a button that runs another one's event shows.
+  for (const Row& r : rows)
+    mgs_->*r.event = [this, &ran, name = r.name](TObject* sender) { ran += sender == mgs_ ? name : "wrong sender"; };
+  mgs_->SetOptions(O::goSearch | O::goAdd | O::goEdit | O::goRefresh);
+  for (const Row& r : rows) {
+    ran.clear(), mgs_->Show(), QTest::mouseClick(mgs_->Button(r.button), Qt::LeftButton);
+    EXPECT_EQ(ran, r.name);
+  }
+}
+
 // The suite runs once, on the "sqlite" backend, and Backend_Name names the instance.
 INSTANTIATE_TEST_SUITE_P(Sqlite, Mgs, ::testing::Values("sqlite"), zt::Backend_Name);
 
